The layout reader's tests feed their probe component only raw values. The helpers that components use to register typed properties, covering booleans, strings, colours, enumerations, flag sets, sub-object properties, checked-but-ignored design-time properties and events, have no direct cases on a class the tests control, and neither does inheritance of properties between component classes. Cover these, both with values that fit and, for kinds where a named value can be wrong, with values that do not. Failures should be checked for the resource and line as well as the offending name, including the existing case of a mismatched form event.

TProbe is the one component class these tests own, and at present it only keeps raw values. Its comment says so, and the Data registration shows the style: a lambda looks at v.Kind, throws EConvertError if the kind is wrong, and copies v.Text. That is a good way to check what the parser hands over, but it bypasses the conversion helpers entirely.

Components of the program have a second route. LayoutReader.h declares RegisterLayoutSetter in four forms: a plain member setter, a setter on a part of the component, and each of those again with a name table for enumerations and sets. It also declares RegisterLayoutIgnored and LayoutEvent. The program's own controls probably go through these, so a mistake there would only surface through some property of a real control, mixed up with whatever that control does with the value.

I therefore give the probe typed members and register them through those helpers. The alternative is to check more properties of TPanel or TLabel. I decide against it because a control may react to a setter by realigning or repainting, and its tables can change for reasons that have nothing to do with the reader. With a probe, the registration and the expectation stand in the same file and nothing else takes part.

The enumeration and the flag set are declared here too, with their own name tables. An enumeration is read as a position in its table, and bit i of a set stands for Names[i]. I choose values that expose an error in this: pmThird is position 2, and the set [pkRed, pkBlue] leaves out the middle name. If the bits were packed in the order the layout lists them, the result would be 3, whereas the correct value is 5.

To take that as a worked example, a probe layout with Marks = [pkRed, pkBlue] on line 3 cannot be read today, because no Marks property is registered; by the pattern of the existing messages it would end as an unknown property of TCoreProbe. With the registration in place, LayoutValueAs sees that unsigned is not an enumeration type, calls AsSet with the name table, and SetMarks receives 1 + 4, so the test expects 5.

Booleans need a little care. If Active were a bool starting as false, a stored False would look the same as a property that was never set. The probe keeps Active as an int that starts at -1, and SetActive stores 1 or 0. The test reads True in one layout and False in a second one, and either result differs from the starting value.

The name tables are at namespace scope for a reason beyond tidiness. RegisterLayoutSetter captures Names by reference in the lambda it stores, and the registry outlives the call to RegisterProbe. A local array in that function would leave the setters holding a dangling reference, so the tables must have static storage duration.

Part.Depth and Part.Mode cover the two overloads that reach into a sub-object through an accessor. Part() has to return a reference to a member and take no arguments for the template to match. The test also expects the probe's own Mode to be pmThird while the part's Mode is pmSecond, so a setter that wrote to the wrong object would be caught.

For events, OnTick is bound with LayoutEvent on TNotifyEvent. Naming Button1Click must give a callable event that raises the form's Clicks to 1. Naming FormCloseQuery, which takes a bool by reference and so has a different type, must fail with the text that it does not fit this event. LayoutEvent throws EResourceError rather than EConvertError, so this also checks that the line is added to that exception type when it comes out of a component's property.

Class inheritance needs a second registered class. TCoreDerivedProbe names TCoreProbe as its base and adds only Level. Its layout sets Level, then Number and Mode from the base table, and also Buddy, because references are looked up separately from ordinary properties. In the other direction, Level on a plain TCoreProbe must give exactly "TEST.DFM, line 3: unknown property Level of TCoreProbe". I register both classes in RegisterProbe so that they always appear together.

The failure cases use identifiers that no table contains, such as Maybe for a boolean and pmFourth for an enumeration. Take Mode = pmFourth: the header promises an EConvertError naming the value, and the existing alMiddle check shows how it comes out, with the resource, the line and the property in front. So the expected start is "TEST.DFM, line 3: Mode:" and the text must contain pmFourth. DesignOnly gets the same treatment, since an ignored property is still supposed to have its value checked.

Two further failures concern the raw setters. Data throws "binary data is expected" for anything that is not binary, and a layout that forgets the braces, Data = FF, is a natural way to get there. Forgetting the parentheses and the quotes in Lines.Strings = one is the counterpart for string lists. For dotted names I only require the resource and line at the start plus the offending text, because I have no existing check that settles how a dotted name is printed before the message.

These cases all compare a start and a fragment, which is what badValue and noMethod in BadLayoutsFailWithTheResourceAndTheLine already do by hand. I move that pair of checks into ExpectError and let those cases use it, printing the message and the layout when a check fails. The wrongKind case today looks only for Button1Click anywhere in the message. Through the helper it must also start with "TEST.DFM, line 2:", which is stricter and matches what the missing FormShow method already has to satisfy.

ProbeLayout builds the surrounding form text, so each case states only its properties, and the first of them always falls on line 3. I leave out an empty set and numbers given to string properties, because neither the header's comments nor the existing checks say clearly enough what they should do. The whole change stays within the tests, and what remains to confirm is that the suite builds and passes with the reader as it is.

@@ -1,5 +1,5 @@
 // Stored layouts read onto real forms: values, creation, parents, alignment, bound fields and events, inherited
-// layouts, resources, and errors that name the resource and the line.
+// layouts, typed component properties, resources, and errors that name the resource and the line.
 #include "CoreSupport.h"
 #include "ExtCtrls.h"
 #include "LayoutReader.h"
@@ -10,7 +10,23 @@
 
 namespace {
 
-// Keeps the raw values that the reader hands over.
+// An enumeration and a flag set of the probe's own. The registered setters keep a reference to the
+// name tables, so the tables are at namespace scope.
+enum TProbeMode { pmFirst, pmSecond, pmThird };
+enum TProbeMark : unsigned { pkRed = 1, pkGreen = 2, pkBlue = 4 };
+constexpr const char* ProbeModeNames[] = {"pmFirst", "pmSecond", "pmThird"};
+constexpr const char* ProbeMarkNames[] = {"pkRed", "pkGreen", "pkBlue"};
+
+// A part of the probe, set through dotted names as a control's font is.
+class TProbePart {
+public:
+    int Depth = 0;
+    TProbeMode Mode = pmFirst;
+    void SetDepth(int Value) { Depth = Value; }
+    void SetMode(TProbeMode Value) { Mode = Value; }
+};
+
+// Keeps the values that the reader hands over, raw or converted for a typed setter.
 class TProbe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -22,6 +38,21 @@
     int LoadedCalls = 0;
     TComponent* Buddy = nullptr;
     bool BuddyBeforeLoaded = false;
+    // Set through typed setters. Active is -1 until it is set, so that a stored False shows.
+    int Active = -1;
+    std::string Title;
+    TColor Tint = 0;
+    TProbeMode Mode = pmFirst;
+    unsigned Marks = 0;
+    TProbePart FPart;
+    std::string Notes;
+    TNotifyEvent OnTick;
+    void SetActive(bool Value) { Active = Value ? 1 : 0; }
+    void SetTitle(const std::string& Value) { Title = Value; }
+    void SetTint(TColor Value) { Tint = Value; }
+    void SetMode(TProbeMode Value) { Mode = Value; }
+    void SetMarks(unsigned Value) { Marks = Value; }
+    TProbePart& Part() { return FPart; }
     // Counts the calls and records whether Buddy was already set at that point, so the tests can
     // check that references are resolved before Loaded runs.
     void Loaded() override
@@ -30,6 +61,14 @@
         ++LoadedCalls;
         BuddyBeforeLoaded = Buddy != nullptr;
     }
+};
+
+// Registered over TCoreProbe with one property of its own; the others come from the base's tables.
+class TDerivedProbe : public TProbe {
+public:
+    explicit TDerivedProbe(TComponent* AOwner) : TProbe(AOwner) {}
+    int Level = 0;
+    void SetLevel(int Value) { Level = Value; }
 };
 
 void RegisterProbe()
@@ -56,6 +95,25 @@
         if (v.Kind != TLayoutValue::vkBinary) throw EConvertError("binary data is expected");
         p.Data = v.Text;
     });
+    RegisterLayoutProperty<TProbe>(registry, "TCoreProbe", "Notes.Strings",
+                                   [](TProbe& p, const TLayoutValue& v) { p.Notes = v.AsLines(); });
+    RegisterLayoutProperty<TProbe>(registry, "TCoreProbe", "OnTick",
+                                   [](TProbe& p, const TLayoutValue& v, const TLayoutBindings& b) {
+                                       p.OnTick = LayoutEvent<TNotifyEvent>(b, v);
+                                   });
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Active", &TProbe::SetActive);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Title", &TProbe::SetTitle);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Tint", &TProbe::SetTint);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Mode", &TProbe::SetMode, ProbeModeNames);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Marks", &TProbe::SetMarks, ProbeMarkNames);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Part.Depth", &TProbe::Part, &TProbePart::SetDepth);
+    RegisterLayoutSetter<TProbe>(registry, "TCoreProbe", "Part.Mode", &TProbe::Part, &TProbePart::SetMode,
+                                 ProbeModeNames);
+    RegisterLayoutIgnored<bool>(registry, "TCoreProbe", "DesignOnly");
+
+    registry.RegisterClass("TCoreDerivedProbe", "TCoreProbe",
+                           [](TComponent* Owner) { return new TDerivedProbe(Owner); });
+    RegisterLayoutSetter<TDerivedProbe>(registry, "TCoreDerivedProbe", "Level", &TDerivedProbe::SetLevel);
 }
 
 class TLayoutForm : public TForm {
@@ -96,6 +154,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reading the layout must fail with a message that begins with Start and contains Fragment.
+void ExpectError(const std::string& Utf8, const std::string& Start, const std::string& Fragment)
+{
+    const std::string error = ErrorOf(Utf8);
+    EXPECT_EQ(0u, error.find(Start)) << error << "\n" << Utf8;
+    EXPECT_NE(std::string::npos, error.find(Fragment)) << error << "\n" << Utf8;
+}
+
+// A form with nothing but a probe; the first line of Properties is line 3 of the layout.
+std::string ProbeLayout(const std::string& Properties)
+{
+    return "object F: TLayoutForm\n  object Probe: TCoreProbe\n" + Properties + "  end\nend\n";
 }
 
 // The caption is joined from two strings with '+'. 'It''s'#13#10'ok' combines a doubled quote with
@@ -268,6 +340,70 @@
     EXPECT_EQ(-2147483647 - 1, Read("object F: TLayoutForm\n  Tag = -2147483648\nend\n")->Tag());
 }
 
+TEST_F(LayoutReader, TypedSettersReceiveConvertedValues)
+{
+    auto form = Read(ProbeLayout("    DesignOnly = False\n    Active = True\n    Title = 'typed'\n"
+                                 "    Tint = clBtnFace\n    Mode = pmThird\n    Marks = [pkRed, pkBlue]\n"
+                                 "    Notes.Strings = (\n      'one'\n      'two')\n"
+                                 "    Part.Depth = 12\n    Part.Mode = pmSecond\n"));
+    auto* probe = dynamic_cast<TProbe*>(form->FindComponent("Probe"));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(1, probe->Active);
+    EXPECT_EQ("typed", probe->Title);
+    EXPECT_EQ(clBtnFace, probe->Tint);
+    EXPECT_EQ(pmThird, probe->Mode);
+    EXPECT_EQ(5u, probe->Marks) << "bit i stands for the name at position i";
+    EXPECT_EQ("one\r\ntwo\r\n", probe->Notes);
+    EXPECT_EQ(12, probe->Part().Depth);
+    EXPECT_EQ(pmSecond, probe->Part().Mode) << "the part's mode, not the probe's";
+
+    form = Read(ProbeLayout("    Active = False\n"));
+    probe = dynamic_cast<TProbe*>(form->FindComponent("Probe"));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(0, probe->Active);
+}
+
+TEST_F(LayoutReader, ValuesThatDoNotFitAPropertyAreNamed)
+{
+    ExpectError(ProbeLayout("    Active = Maybe\n"), "TEST.DFM, line 3: Active:", "Maybe");
+    ExpectError(ProbeLayout("    Tint = clNoSuchColour\n"), "TEST.DFM, line 3: Tint:", "clNoSuchColour");
+    ExpectError(ProbeLayout("    Mode = pmFourth\n"), "TEST.DFM, line 3: Mode:", "pmFourth");
+    ExpectError(ProbeLayout("    Marks = [pkRed, pkBlack]\n"), "TEST.DFM, line 3: Marks:", "pkBlack");
+    ExpectError(ProbeLayout("    Part.Mode = pmFourth\n"), "TEST.DFM, line 3:", "pmFourth");
+    // A design-time property has no effect, but its value is still checked.
+    ExpectError(ProbeLayout("    DesignOnly = Maybe\n"), "TEST.DFM, line 3: DesignOnly:", "Maybe");
+    // The raw setters refuse a value of another kind themselves.
+    ExpectError(ProbeLayout("    Lines.Strings = one\n"), "TEST.DFM, line 3:", "a string list is expected");
+    ExpectError(ProbeLayout("    Data = FF\n"), "TEST.DFM, line 3: Data:", "binary data is expected");
+}
+
+TEST_F(LayoutReader, AComponentEventTakesAPublishedMethodOfItsKind)
+{
+    auto form = Read(ProbeLayout("    OnTick = Button1Click\n"));
+    auto* probe = dynamic_cast<TProbe*>(form->FindComponent("Probe"));
+    ASSERT_NE(nullptr, probe);
+    ASSERT_TRUE(probe->OnTick);
+    probe->OnTick(probe);
+    EXPECT_EQ(1, form->Clicks);
+    ExpectError(ProbeLayout("    OnTick = FormCloseQuery\n"), "TEST.DFM, line 3:",
+                "'FormCloseQuery' does not fit this event");
+    ExpectError(ProbeLayout("    OnTick = Missing\n"), "TEST.DFM, line 3:", "Missing");
+}
+
+TEST_F(LayoutReader, AClassTakesThePropertiesOfItsBaseClass)
+{
+    auto form = Read("object F: TLayoutForm\n  object Probe: TCoreDerivedProbe\n    Level = 4\n    Number = 7\n"
+                     "    Mode = pmSecond\n    Buddy = Later\n  end\n  object Later: TPanel\n  end\nend\n");
+    auto* probe = dynamic_cast<TDerivedProbe*>(form->FindComponent("Probe"));
+    ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(4, probe->Level);
+    EXPECT_EQ(7, probe->Number);
+    EXPECT_EQ(pmSecond, probe->Mode);
+    EXPECT_EQ(form->FindComponent("Later"), probe->Buddy) << "references are inherited too";
+    EXPECT_EQ("TEST.DFM, line 3: unknown property Level of TCoreProbe", ErrorOf(ProbeLayout("    Level = 4\n")))
+        << "the base does not take the derived class's property";
+}
+
 TEST_F(LayoutReader, BadLayoutsFailWithTheResourceAndTheLine)
 {
     EXPECT_EQ("TEST.DFM, line 3: class TNoSuchClass not found",
@@ -276,14 +412,10 @@
               ErrorOf("object F: TLayoutForm\n  Colour = clRed\nend\n"));
     EXPECT_EQ("TEST.DFM, line 4: unknown property Bevel of TButton",
               ErrorOf("object F: TLayoutForm\n  object B: TButton\n    Left = 1\n    Bevel = 2\n  end\nend\n"));
-    const std::string badValue = ErrorOf("object F: TLayoutForm\n\n  object P: TPanel\n    Align = alMiddle\n  end\nend");
-    EXPECT_EQ(0u, badValue.find("TEST.DFM, line 4: Align:")) << badValue;
-    EXPECT_NE(std::string::npos, badValue.find("alMiddle"));
-    const std::string noMethod = ErrorOf("object F: TLayoutForm\n  OnShow = FormShow\nend\n");
-    EXPECT_EQ(0u, noMethod.find("TEST.DFM, line 2:")) << noMethod;
-    EXPECT_NE(std::string::npos, noMethod.find("FormShow"));
-    const std::string wrongKind = ErrorOf("object F: TLayoutForm\n  OnCloseQuery = Button1Click\nend\n");
-    EXPECT_NE(std::string::npos, wrongKind.find("Button1Click")) << wrongKind;
+    ExpectError("object F: TLayoutForm\n\n  object P: TPanel\n    Align = alMiddle\n  end\nend",
+                "TEST.DFM, line 4: Align:", "alMiddle");
+    ExpectError("object F: TLayoutForm\n  OnShow = FormShow\nend\n", "TEST.DFM, line 2:", "FormShow");
+    ExpectError("object F: TLayoutForm\n  OnCloseQuery = Button1Click\nend\n", "TEST.DFM, line 2:", "Button1Click");
     EXPECT_EQ("TEST.DFM, line 2: unterminated string", ErrorOf("object F: TLayoutForm\n  Caption = 'open\nend\n"));
     EXPECT_EQ("TEST.DFM, line 2: inherited component 'Gone' not found",
               ErrorOf("object F: TLayoutForm\n  inherited Gone: TPanel\n  end\nend\n"));
